The set-up benchmark compares set-up's memory share with four times the allele data, but gives that data as a single total. When the share comes out close to or above that figure, the report does not say whether the bytes are in a reference panel, the study panel or the genotype calls, so there is nothing to guide the next step. After the existing lines, please also report the allele data by panel and kind, each with its size, its percentage of the total and the number of sites that hold it. Leave out the kinds a run does not have. The existing report lines should stay as they are.

`allele_bytes` walks `run.snps` and adds three things into one `double`: the size of `ref_input_haps`, the size of every row in `haps`, and the size of every row in `gen_calls`. The origin of each byte is known at the moment it is added and lost immediately afterwards. `main` then prints only `alleles / (mib * 1024)` and four times that value beside set-up's share.

That total is enough to see whether set-up stays under the four-times figure, but not to see why it does or does not. A large reference panel held at every site and a study panel held at a tenth of the sites can give the same total, and they point to different places to save memory. The walk already visits every row, so keeping the origin costs a few additions per site and no second pass.

The breakdown follows the site record's own layout. `snp` documents `ref_input_haps` as Panel 0 as read, `haps` as having one entry for each of Panels 0 to 2, and `gen_calls` as having one entry for Panel 1 and one for Panel 2. That makes six possible parts. I count bytes and sites for each, because the site count separates a wide panel at few sites from a narrow one at many. A part counts a site only when its row there is not empty.

I keep the name `allele_bytes` and change what it returns, from a number to a small struct with a `total()`. The function sits in the unnamed namespace, so no other source file can depend on its return type. The alternative is to leave the function alone and add a second one for the breakdown, but then two walks would have to agree on what counts as allele data, and the parts could drift away from the total printed just above them. With `total()` summed from the parts, they cannot disagree. The assignment inside `main`'s `try` block probably needs no change, since the variable simply takes the new type.

The existing figures must not move. Each addition is a whole number of bytes held in a `double`, which is exact far beyond any realistic table size, so adding in a different order gives the same sum. The format string of the memory report is untouched, and its last two arguments become `alleles.total()` and four times that. The new lines come after it, so anyone reading the current lines still finds them in the same order with the same text.

The arrays in the struct have fixed lengths, three and two, while `haps` and `gen_calls` are vectors. I index the arrays with `at()`. If the record ever gains another panel, the benchmark then stops with an exception. The alternative, bounding the loops by the array length, would silently drop the extra rows and make the total too small, which is worse for a tool whose purpose is to report these numbers.

Take a table of 100000 sites where `ref_input_haps` and `haps[0]` each hold 1000 alleles at every site, and 10000 of those sites also hold 2000 study haplotypes in `haps[2]` and 1000 calls in `gen_calls[1]`. The present code adds up 230000000 bytes and reports 219.3 MiB of allele data and 877.4 MiB for four times it, and nothing more. The new code prints the same two figures. It then lists Panel 0 alleles as read and Panel 0 haplotypes at 95.4 MiB and 43.5% each over 100000 sites, Panel 2 haplotypes at 19.1 MiB and 8.7% over 10000 sites, and Panel 2 genotype calls at 9.5 MiB and 4.3% over the same number of sites.

In that example `haps[1]` and `gen_calls[0]` are empty, so their parts have a site count of zero and `print_share` returns without printing. Most runs probably lack at least one panel, and lines of zeros would only hide the useful ones. The same test keeps the percentage safe: a part with at least one site has at least one byte, so the total it is divided by is not zero. If the table holds no allele data at all, `print_breakdown` returns before its heading, so no heading stands alone.

The counts describe the table at the point where the total is taken. According to the file's opening comment, that is the data as read, so the heading says "after reading". The site counts can therefore differ from a count of sites taken after set-up, and the heading should keep a reader from comparing the two directly. That opening comment also lists what the program reports, so it has to mention the breakdown. The new code needs `<array>` and `<cstddef>`.

This is a benchmark, so I would check it by running it rather than by a unit test. The MiB figures of the parts should add up to the allele data figure within the rounding of one decimal, and the percentages should add up to about 100. One run with a single reference panel and one with two should show that the Panel 1 lines appear only where that panel holds data.

@@ -3,9 +3,12 @@
 // options), and reports the memory: the resident size after reading, the
 // peak after set-up, set-up's own share of it (the peak above what reading
 // left resident) beside four times the allele data (one byte per allele of
-// every panel, as read). Standard output of the run is discarded; the
-// summary log and the warnings file are written as usual.
+// every panel, as read), and then that data by panel and kind, each with its
+// share of the total and the sites that hold it. Standard output of the run
+// is discarded; the summary log and the warnings file are written as usual.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,17 +30,58 @@
     return 0;
 }
 
+// One part of the allele data: its bytes and the number of sites holding any.
+struct allele_share {
+    double bytes = 0;
+    std::size_t sites = 0;
+    void add(std::size_t n) {
+        bytes += static_cast<double>(n);
+        if (n > 0) ++sites;
+    }
+};
+
+// The allele data by part, indexed as in the site record.
+struct allele_breakdown {
+    allele_share ref_as_read;                // Panel 0 as read
+    std::array<allele_share, 3> haps;        // Panels 0, 1, 2
+    std::array<allele_share, 2> gen_calls;   // Panels 1, 2
+    double total() const {
+        double bytes = ref_as_read.bytes;
+        for (const auto& part : haps) bytes += part.bytes;
+        for (const auto& part : gen_calls) bytes += part.bytes;
+        return bytes;
+    }
+};
+
 // Bytes of allele data in the site table: reference alleles as read, the
-// working haplotypes of every panel and the genotype calls.
-double allele_bytes(const data& run) {
-    double bytes = 0;
+// working haplotypes of every panel and the genotype calls, each on its own.
+allele_breakdown allele_bytes(const data& run) {
+    allele_breakdown found;
     for (const auto& entry : run.snps) {
         const snp& s = entry.second;
-        bytes += static_cast<double>(s.ref_input_haps.size());
-        for (const auto& row : s.haps) bytes += static_cast<double>(row.size());
-        for (const auto& row : s.gen_calls) bytes += static_cast<double>(row.size());
+        found.ref_as_read.add(s.ref_input_haps.size());
+        for (std::size_t p = 0; p < s.haps.size(); ++p) found.haps.at(p).add(s.haps[p].size());
+        for (std::size_t g = 0; g < s.gen_calls.size(); ++g) found.gen_calls.at(g).add(s.gen_calls[g].size());
     }
-    return bytes;
+    return found;
+}
+
+// One line of the breakdown; none for a part the run does not have.
+void print_share(const std::string& name, const allele_share& part, double total) {
+    if (part.sites == 0) return;
+    std::printf("    %-24s %9.1f MiB %5.1f%% (%zu sites)\n", name.c_str(), part.bytes / (1024.0 * 1024.0),
+                100 * part.bytes / total, part.sites);
+}
+
+void print_breakdown(const allele_breakdown& alleles) {
+    const double total = alleles.total();
+    if (total == 0) return;
+    std::printf("  allele data by part, after reading:\n");
+    print_share("Panel 0 alleles as read", alleles.ref_as_read, total);
+    for (std::size_t p = 0; p < alleles.haps.size(); ++p)
+        print_share("Panel " + std::to_string(p) + " haplotypes", alleles.haps[p], total);
+    for (std::size_t g = 0; g < alleles.gen_calls.size(); ++g)
+        print_share("Panel " + std::to_string(g + 1) + " genotype calls", alleles.gen_calls[g], total);
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     const auto start = clock::now();
     auto read = start, set_up = start;
     long read_kb = 0;
-    double alleles = 0;
+    allele_breakdown alleles;
     int status = 0;
     try {
         run.process_input();
@@ -84,8 +128,9 @@
     const double mib = 1024.0;
     std::printf("  memory: %.1f MiB resident after reading, peak %.1f MiB after set-up;\n"
                 "          set-up's share %.1f MiB against 4 x %.1f MiB of allele data = %.1f MiB\n",
-                read_kb / mib, peak_kb / mib, (peak_kb - read_kb) / mib, alleles / (mib * 1024),
-                4 * alleles / (mib * 1024));
+                read_kb / mib, peak_kb / mib, (peak_kb - read_kb) / mib, alleles.total() / (mib * 1024),
+                4 * alleles.total() / (mib * 1024));
+    print_breakdown(alleles);
     Random::RNG = nullptr;
     return 0;
 }
